Schedule loads can overlap. Each successful change starts one, so does a newly created schedule, and the view may have its own still waiting. Today the last answer to arrive wins, even if its load started before the one already shown, so a schedule just switched off can appear switched on again. The first load to end also clears the loading flag while another is still running, so an empty list can claim to be empty too early. The list should not go back to an older load's answer, and loading should stay true until no load is running.

load() is written as if it were the only load in progress. It raises m_loading, waits for fetchScheduledJobs(), assigns whatever came back to m_jobs and lowers m_loading. Nothing in it knows whether another call of the same function is waiting at the same moment, and that is an ordinary situation for this model. runChange() ends every successful change in a load, created() starts one through reload(), and load() is public, so the view probably starts one when it opens.

The first consequence concerns the list. Requests do not have to finish in the order in which they were started, and each answer describes the server at the time when the server read its data. The present code assigns answers in the order of arrival. If the older request is the slower one, its older picture replaces the newer one, and nothing corrects that until something else triggers a load.

A concrete case: load 1 is waiting when the user switches a schedule off. The change succeeds and load 2 starts. Load 2 answers first with enabled false, and m_jobs takes it. Then load 1 answers with enabled true, which the server read before the change. The two lists differ, so setIfChanged() assigns the old one and emits jobsChanged, and the list says the schedule is on while the server has it off. With the new lines, load 2 is accepted as number 2, the answer of number 1 is then refused because 1 is lower than 2, and m_jobs keeps enabled false without a further signal.

The second consequence concerns m_loading. It is a plain bool, so the first load to end sets it to false for all of them. Take an empty list with load 1 waiting when created() starts load 2. Load 1 returns an empty list; today m_loading becomes false although load 2 is still running. showsEmpty() is then true, and the empty state can appear just after the user created a schedule. With the new lines one load is still counted after load 1 ends, so m_loading stays true and drops only when load 2 ends, after its answer has been put into the list. The existing comment in load() already guards against the same false empty state within a single load, so extending that care to several loads fits the function.

The rule for answers needs some thought. The simplest one is to accept only the load started last, but a failed load leaves no answer here. If load 2 fails and load 1 then succeeds, that rule throws away a good list, and on a first opening the user would see nothing at all. I therefore compare each answer with the newest load that has actually been shown, not with the newest one started. Number 1 is accepted as long as number 2 has shown nothing, and a failed load never reaches that comparison, because answer is empty and the condition stops there.

Another option is to cancel the older load when a new one starts. I decide against it. The token of a load belongs to its caller, who may be waiting for the task, and withdrawing the older request would again lose the only good answer if the newer request fails. Merging overlapping loads into one request is also wrong here: a request already on its way may have been answered from the state before the change, so the load after a change has to be a request of its own. The number of requests therefore stays as it is.

The bookkeeping needs three numbers per model: how many loads run, the number of the last one started and the number of the newest one shown. They could be members, but the class declaration is used by the view and the tests, and the public behaviour needs nothing new in it. I keep the numbers in a small class local to the source file, with one instance for each model in a table keyed by the model's address. The constructor enters the instance and the destructor takes it out, so the table never holds more than the living models.

Lifetime matters, because a load can finish after its model is gone. The coroutine already copies m_alive into its frame for that reason, and I treat the order object the same way: the frame holds a shared pointer, fetched before the wait. After the wait the code counts the load out through that pointer, which is safe even when the model has been destroyed, and only then tests alive and leaves. A new model that happens to get the same address receives a fresh instance, while the old coroutine still refers to the old one, so the two cannot disturb each other.

The position of the count-out is deliberate. It comes before the list is assigned, because jobsChanged runs its slots directly when sender and receivers share a thread, and a slot could start another load. That load counts itself in, so the test for running loads after the assignment sees it and leaves the flag up. If the test were made before the signal, the flag could drop although a load had just started. The list is still assigned before the flag drops, so the order of the two signals within one load is unchanged.

There is one visible effect beyond the two repairs. When the newer load has been shown and an older one is still waiting, loading() stays true until the older one ends, although its answer can no longer change the list. I accept that, because the header describes the empty state as the one where no load runs, and a plain count matches that wording. If the list is empty in that interval, showsProgress() stays true a little longer.

For a load that runs alone, nothing changes. It receives a number higher than anything shown so far, so its answer is accepted, and the count returns to zero, so the flag drops where it does today. A failed or cancelled load that runs alone still keeps the list and still lowers the flag. The table is a function-local static that the constructor touches first, so it is built before any model is complete, and it needs no lock as long as the models live on the main thread, as the API client does.

Tests should hold two answers back and release them in a chosen order. Releasing the second load first and the first load afterwards must leave the second list in place and emit jobsChanged only once, provided that the second list differs from the one held before. Releasing them in the starting order must show both lists in turn. Letting the second load fail before the first answers must show the first list.

For the flag, a test should start two loads on an empty model, finish the first with an empty list and check that loading() is still true and showsEmpty() still false, then finish the second and check that loading() is false. loadingChanged should come exactly twice over the whole sequence. A last case should destroy the model while two loads wait and then release both answers, to pin down that neither coroutine touches the destroyed model.

@@ -4,6 +4,9 @@
  * in a function that change() hands to runChange(); a success there ends in load(), a failure in
  * the error message. Requests can finish after the object is gone, so the coroutines carry a copy
  * of m_alive, which the destructor cancels, and test it after a wait before they touch members.
+ *
+ * Loads may overlap, and their answers may arrive in any order. An answer is shown unless a load
+ * started later has been shown already, and the loading flag stays up until no load runs.
  */
 #include "background/MacSchedulesModel.h"
 
@@ -16,17 +19,68 @@
 #include "background/BackgroundSupport.h"
 #include "base/Observable.h"
 
+#include <QHash>
 #include <QJsonObject>
+
+#include <memory>
+
+namespace {
+
+// The order of one model's loads. They are numbered as they start, so that an answer which
+// arrives late can be told from a newer one, and counted while they run.
+class LoadOrder {
+public:
+    // Counts a load in and returns its number; a later load has a higher one.
+    quint64 begin()
+    {
+        ++m_running;
+        return ++m_lastStarted;
+    }
+
+    // Counts a load out, whether it succeeded or not: once for every begin().
+    void end() { --m_running; }
+
+    bool isRunning() const { return m_running > 0; }
+
+    // Whether the answer of load `number` may be shown; if so, it counts as shown from here on.
+    // Compared with the newest load shown, not the newest started: that one may still fail, and
+    // then the older answer is the best there is.
+    bool accept(quint64 number)
+    {
+        if (number < m_lastShown)
+            return false;
+        m_lastShown = number;
+        return true;
+    }
+
+private:
+    int m_running = 0;
+    quint64 m_lastStarted = 0;
+    quint64 m_lastShown = 0;
+};
+
+// One entry for each living model, made by its constructor and removed by its destructor. Shared,
+// because a load that ends after its model still counts itself out.
+QHash<const QObject *, std::shared_ptr<LoadOrder>> &loadOrders()
+{
+    static QHash<const QObject *, std::shared_ptr<LoadOrder>> orders;
+    return orders;
+}
+
+}  // namespace
 
 MacSchedulesModel::MacSchedulesModel(APIClient &api, QList<Role> roles, QObject *parent)
     : QObject(parent)
     , m_api(&api)
     , m_roles(std::move(roles))
-{}
+{
+    loadOrders().insert(this, std::make_shared<LoadOrder>());
+}
 
 MacSchedulesModel::~MacSchedulesModel()
 {
     m_alive.cancel();
+    loadOrders().remove(this);
 }
 
 void MacSchedulesModel::setErrorMessage(std::optional<QString> message)
@@ -44,22 +98,30 @@
     // The copy lives in the coroutine frame, so it can still be read if the model is destroyed
     // while the fetch waits; m_alive itself could not.
     const CancelToken alive = m_alive;
+    // Held by the frame for the same reason.
+    const std::shared_ptr<LoadOrder> order = loadOrders().value(this);
+    const quint64 number = order->begin();
     setIfChanged(this, m_loading, true, &MacSchedulesModel::loadingChanged);
     std::optional<QList<ScheduledJob>> answer;
     try {
         answer = co_await m_api->background().fetchScheduledJobs(token);
     } catch (...) {
-        // A failed load is dropped: the list keeps what it had.
+        // A failed load is dropped: the list keeps what it had, and an older load that is still
+        // waiting may yet fill it.
         qCDebug(lcBackground) << "Schedules not loaded:" << describeCurrentException();
     }
 
+    // Before the signals below: a load that one of their receivers starts is then counted rightly.
+    order->end();
     if (alive.isCancelled())
         co_return;
     // The list is set before the loading flag drops. The other way round, a first load that brings
     // schedules would make showsEmpty() true for one signal.
-    if (answer)
+    if (answer && order->accept(number))
         setIfChanged(this, m_jobs, std::move(*answer), &MacSchedulesModel::jobsChanged);
-    setIfChanged(this, m_loading, false, &MacSchedulesModel::loadingChanged);
+    // The last load to end drops the flag, whichever was started last.
+    if (!order->isRunning())
+        setIfChanged(this, m_loading, false, &MacSchedulesModel::loadingChanged);
 }
 
 QCoro::Task<> MacSchedulesModel::reload(QPointer<MacSchedulesModel> self, CancelToken alive)
@@ -71,6 +133,7 @@
 
 void MacSchedulesModel::created()
 {
+    // Always a load of its own: one already waiting may have been answered without the new schedule.
     detach(reload(QPointer<MacSchedulesModel>(this), m_alive));
 }
 
@@ -99,6 +162,7 @@
         self->setErrorMessage(Background::failureText(failure));
         co_return;
     }
+    // Changes that end close together give overlapping loads; load() keeps their answers in order.
     co_await self->load();
 }
 
